FindItem gets slower the further down the catalogue an item stands. It compares the requested control name with one item after another, so a name at the end of the table, or a name that no item has, costs a pass over all 184 items. The lookup sits on the way to a tile click, so its cost should stay small wherever the item stands. Each control name must still lead to the same item in the same table, and an unknown or empty name must still give null. Startup should not become slower in exchange.

FindItem runs std::find_if over kItems and compares each item's control with the argument until one matches. The work therefore grows with the position of the item in the table. The comment above the table gives its size as kItemCount, which is 184, so a miss compares the argument with 184 controls before the function returns null.

The cause is that kItems is ordered for the reader and for the pages, by set and then by page, and that order says nothing useful about control names. The search cannot skip anything, because a control that does not match gives no hint about where the right one is. A single comparison is cheap, since string_views of different lengths are unequal without a look at their characters. However, each step also loads another Item, which holds two string_views, four ints and a Size, so a full scan walks through several kilobytes of table.

I know that a benchmark of presses passes the result of FindItem straight to Item_Click, and that the main form looks up pbfloor by name. The lookup is therefore part of a path that somebody cares to measure. I do not expect it to dominate a click, since painting probably costs far more, but the scan is easy to avoid because the names are constants.

Sorting kItems itself by control would be the shortest route, but it is the wrong one. Items promises set and page order, and callers iterate over that table or compute an index from an item's address. So I leave the table alone and keep a second array, kByControl, which holds the positions of the items in the order of their control names. FindItem can then do a binary search on that array and follow the position it finds into kItems.

A std::unordered_map filled on first use would also make the lookup fast, but it needs heap memory, an initialisation guard on each call, and work at run time that this file otherwise avoids. Everything here is a constexpr table. The headers already use a defaulted operator==, so the program is built as C++20, where std::sort and std::adjacent_find can run in constant expressions. SortedByControl can therefore build the order during compilation, and neither startup nor the first lookup pays for it.

For the elements of kByControl I choose std::uint8_t. The highest position is 183, so a byte is enough, and the whole index takes 184 bytes. Pointers to items would save one multiplication per step but make the index eight times as large on a 64-bit build. The byte stops being enough if the catalogue ever grows beyond 256 items, so a static_assert on kItemCount states that limit, and positions cannot wrap around silently.

Take pvvarious-28, the last entry of the table. Under the present code, find_if rejects the 183 items before it and matches on comparison 184. With the index, std::lower_bound halves a range of 184 positions, which takes at most 8 ordering comparisons, and one equality check then confirms the hit. The result is the address of the same element of kItems, so code that subtracts Items().data() from it gets the same index as before.

The empty name shows the other outcome. Today it is compared with all 184 controls, and the function returns null. In the new search, no control orders before the empty string, so lower_bound stops at the first position after 8 comparisons. The control there is not empty, the equality check fails, and the result is null again. A name that sorts after every control, such as zz, makes lower_bound return the end, which has to be tested before the position is read.

The equality check is also what keeps the match exact. lower_bound only finds the first control that does not order before the argument, so a misspelt or upper-case name lands on some neighbour and must be turned away. Names that are prefixes of others are safe as well. pvvarious-2 orders directly before longer names that begin with it, such as pvvarious-26, so the search stops at the shorter name when that is the argument.

One promise of the present code needs care: it returns the first item in table order when several share a control. std::sort does not keep equal elements in their order, so a duplicate could change which item is returned. Rather than add a tie-break for a case that would be a mistake in the catalogue anyway, I let a static_assert reject two equal neighbours in the sorted order. The present controls have to be distinct for the file to build, and then the first match is the only match.

The comment above kItems says that a shortfall of entries would leave items with an empty control at the end. Such items would now sort to the front of the index, and an empty name would find one of them. The same happens in the present scan, but in a sorted order the check is trivial: only the front control has to be non-empty. A static_assert does that, and the comment must then say that a shortfall fails to compile too. The opening comment and the one above FindItem also describe the search, so they change with it.

The gain is not uniform. A name near the start of the table, as pbfloor probably is, matches after few comparisons today and will take up to nine in the new search. I accept that, because the upper bound drops from 184 to nine and the cost no longer depends on where an item stands. A test should walk through Items and check that FindItem returns the address of each item for its own control. It should also pin null for the empty name, for a name before the first control, for one after the last, and for a known name with one character appended.

@@ -4,11 +4,14 @@
  * TileSetNumber, and its page by a number from 1 into the set's pages array. TileSets and Items
  * return the tables themselves, so the references stay valid for the whole run. StampSize derives
  * the painted size of an item from its stored size and its set, and FindItem looks an item up by
- * the name of its control.
+ * the name of its control. The lookup is a binary search in kByControl, a list of item positions
+ * that the compiler sorts by control name, so the item table itself keeps its page order.
  */
 #include "palette/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane {
 namespace {
@@ -40,7 +43,9 @@
 
 // Items are grouped by set and then by page, in the order of kTileSets. Exactly kItemCount (184)
 // entries are listed, so adding one means raising kItemCount: a surplus initializer fails to
-// compile, while a shortfall would leave value-initialized items with an empty control at the end.
+// compile, and a shortfall, which leaves value-initialized items with an empty control at the end,
+// is rejected by a static_assert below the table. The controls must differ from each other, which
+// is checked there as well.
 // Column and row give the top left cell, and larger pictures leave the cells they cover empty. For
 // example, Big Floor is 40 by 40 at column 0 row 1, and it is followed by Curtain at column 2 in
 // row 1 and by Jailbars at column 2 in row 2.
@@ -242,6 +247,40 @@
     {"pvvarious-28", "Shrub 2", 3, 3, 5, 7, {20, 20}},
 }};
 
+// Positions in kItems, one for each item. A byte holds any of them, which keeps the whole list
+// within a few cache lines.
+using ItemPositions = std::array<std::uint8_t, kItemCount>;
+static_assert(kItemCount <= 256, "the position of an item must fit in a byte");
+
+// The control of the item at a position in kItems.
+constexpr std::string_view ControlAt(std::uint8_t position) {
+  return kItems[position].control;
+}
+
+// Lists the positions of all items in ascending order of their controls. It runs only during
+// compilation, for kByControl.
+constexpr ItemPositions SortedByControl() {
+  ItemPositions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = static_cast<std::uint8_t>(i);
+  }
+  std::sort(positions.begin(), positions.end(), [](std::uint8_t left, std::uint8_t right) {
+    return ControlAt(left) < ControlAt(right);
+  });
+  return positions;
+}
+
+// The order in which FindItem searches. It follows from kItems, so a new item needs no entry here.
+constexpr ItemPositions kByControl = SortedByControl();
+
+// An empty control would come first in this order, and equal controls would be neighbours.
+static_assert(!ControlAt(kByControl.front()).empty(), "an item has no control");
+static_assert(std::adjacent_find(kByControl.begin(), kByControl.end(),
+                                 [](std::uint8_t left, std::uint8_t right) {
+                                   return ControlAt(left) == ControlAt(right);
+                                 }) == kByControl.end(),
+              "two items have the same control");
+
 }  // namespace
 
 // Returns the table itself, not a copy. The table is a constant with static storage, so the
@@ -266,16 +305,21 @@
   return {item.stored.width - cut, item.stored.height - cut};
 }
 
-// Searches the items in table order with an exact, case-sensitive comparison and returns the first
-// whose control equals the argument. An unknown or empty name gives null.
+// Searches kByControl by halves and returns the item whose control equals the argument in an
+// exact, case-sensitive comparison. With 184 items that takes at most eight steps, wherever the
+// item stands in the table. An unknown or empty name gives null.
 const Item* FindItem(std::string_view control) {
   // Comparing string_views compares their characters, not their addresses, so the argument may
   // come from any string.
-  const auto* found = std::find_if(kItems.begin(), kItems.end(),
-                                   [&](const Item& item) { return item.control == control; });
+  const auto* found = std::lower_bound(
+      kByControl.begin(), kByControl.end(), control,
+      [](std::uint8_t position, std::string_view name) { return ControlAt(position) < name; });
+  // The search stops at the first control that does not come before the name, which for an unknown
+  // name is the control of some other item, or the end.
+  if (found == kByControl.end() || ControlAt(*found) != control) return nullptr;
   // The pointer points into the static table, so it stays valid after the call and needs no
   // freeing.
-  return found == kItems.end() ? nullptr : found;
+  return &kItems[*found];
 }
 
 }  // namespace morvane
